When a write fails partway through a batch, for example because the disk fills up, append throws and leaves samplesWritten() where it was before the batch. The samples that did reach the file are therefore missing from the final header, so players never see them. I want a failed append to count every whole sample that reached the file, while still throwing the same error. A batch should also not need a second copy of itself in memory before its first byte is written. Finally, a write that reports zero bytes written should raise an error instead of being retried forever.

At present append treats a batch as all or nothing. It allocates a vector of count * 4 bytes, converts the whole batch into it, passes it to writeAt and adds count to samples only when writeAt returns. The comment says so directly: a throwing write leaves the count unchanged. That keeps the bookkeeping simple, but it discards information at the moment when a recording most needs it.

The information exists inside writeAt. Its loop handles short writes by advancing p, size and offset by n, so it knows how much has landed when a later call returns -1. It then throws, and the progress disappears with its local variables. append has no way to learn that most of the batch is already in the file.

The consequence shows in the header. The comment at the top says that updateHeader and finish rewrite it with the current count, and that count comes from samples. Bytes that were written but not counted sit behind the end of the declared data, where a player does not look for them. On a full disk, overwriting the existing header probably still succeeds, so those samples can be saved if they are counted.

Take a fresh writer that receives 10000 samples, which is 40000 bytes, on a disk with room for 30000 more. Today the first writeFileAt call at offset 58 returns 30000, the next one at offset 30058 returns -1 with ENOSPC, and append throws. samples is still 0, so the final header describes an empty recording although 7500 complete samples are in the file.

The core of the solution is a write loop that reports progress instead of throwing it away. I put it in the anonymous namespace as writeFully, which returns a WriteResult holding the bytes written and the errno value of the failure, or 0 for success. writeAt keeps its signature and becomes a thin wrapper that turns a nonzero error into the same "cannot write" exception. append calls writeFully directly, because it is the caller that needs the byte count.

I consider letting writeAt update samples itself, but it is a general positioned write that takes an arbitrary offset, and it would then need to know whether it is writing samples or something else. Attaching the progress to the exception is no better, since append would have to catch, adjust and rethrow. A plain result that append examines before it throws is easier to follow.

append also changes from one large conversion to blocks of 4096 samples. The vector means that a large batch needs a second buffer of its own size before anything is written, and if that allocation fails, nothing of the batch is saved. A 16 KiB array on the stack removes that dependency for any batch size. The price is more write calls for batches above 4096 samples, and at 44100 samples per second one block is roughly 93 milliseconds of audio, so I accept that.

With blocks, the same example runs as follows. The first block writes 16384 bytes at offset 58 and raises samples to 4096. The second block starts at offset 16442, and the file accepts 13616 of its bytes before ENOSPC. Dividing 13616 by 4 gives 3404, so samples becomes 7500 and then append throws. The next header rewrite can describe all 7500 samples.

A failure can also fall inside a sample. If the disk takes 30002 bytes, the second block lands 13618 bytes, and the integer division still yields 3404 samples. The 2 stray bytes remain behind the counted data. Because each write offset is computed as headerSize + samples * 4, a later append starts exactly at the incomplete sample and overwrites those bytes, so the sample data stays aligned.

This changes something a caller could notice. Today, repeating the same batch after an exception rewrites it at the same offset. Afterwards, the samples that already landed are counted, so a blind retry would duplicate them. A caller that wants to resume has to compare samplesWritten() before and after the failure and skip the difference. I expect that the recording session stops on a write error instead of retrying, but that still has to be checked.

The loop has a second weakness. If writeFileAt returns 0 for a nonempty request, nothing advances and the same call repeats forever. Its contract allows a count written or -1, so 0 is not ruled out, even if it is probably rare for regular files. writeFully treats it as a failure and reports EIO, because errno carries no meaning after a call that did not return -1. EINTR is still retried at the same position, as it is now.

Returning the error as a value affects fileError, which reads errno at the time it is called. By the time append throws, it has already updated samples, and relying on errno surviving intermediate statements is fragile. I therefore pass the error code explicitly. The constructor and finish pass errno at the throw, and taking what as a const char* means no string is built before that value is read. The message text, such as "cannot create" followed by the path, stays the same.

For successful writes the file contents must not change. A batch of 10 samples is still one 40-byte write at the same offset with the same low-byte-first encoding, and an empty batch still writes nothing. A batch of 10000 samples becomes blocks of 4096, 4096 and 1808 samples placed back to back. append still returns count, so the limit at maxSamples works as before.

Tests should cover a batch that spans several blocks, comparing every sample in the file with the input, since the existing header checks use 10, 700 and 1000 samples and so stay below one block. The failure case can be pinned down on POSIX by ignoring SIGXFSZ and limiting the file size to 30058 bytes. Appending 10000 samples should then throw std::system_error, samplesWritten() should be 7500, and after finish the first 58 bytes should equal headerBytes(7500). The zero-byte result needs a substitute for writeFileAt, so a test through the public interface probably cannot reach it.

@@ -1,16 +1,17 @@
 /*
  * Streams mono float32 samples into a WAV file through positioned writes. The constructor creates
  * the file and writes a header for zero samples. append places each batch right after the samples
- * before it. updateHeader and finish rewrite the 58-byte header at offset 0 with the current
- * count. finish sets fd to -1, after which every method returns early.
+ * before it, block by block, and counts the whole samples that reached the file even when a write
+ * fails. updateHeader and finish rewrite the 58-byte header at offset 0 with the current count.
+ * finish sets fd to -1, after which every method returns early.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "record_platform.h"
 
@@ -27,9 +28,52 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Reads errno when called, so it must be built right after the failing call.
-std::system_error fileError(const std::string& what, const std::string& path) {
-    return std::system_error(errno, std::generic_category(), what + " " + path);
+// Samples converted and written at a time; the buffer takes 16 KiB for any batch size.
+constexpr std::size_t blockSamples = 4096;
+
+// Stores each sample as four bytes, low byte first. out must hold input.size() * 4 bytes.
+void encodeSamples(std::span<const float> input, std::span<unsigned char> out) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(input[i]);
+        for (int b = 0; b < 4; ++b)
+            out[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+// The bytes that reached the file, and the errno value that stopped the rest (0 if none did).
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes until all bytes are in the file or a call fails. It does not throw, so the caller
+// learns how far a failed write got.
+WriteResult writeFully(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+    const auto p = static_cast<const char*>(data);
+    WriteResult result;
+    while (result.written < size) {
+        const long long n = writeFileAt(fd, p + result.written, size - result.written,
+                                        offset + result.written);
+        if (n < 0) {
+            // An interrupted write retries at the same offset.
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            // No progress and no errno: retrying could loop forever.
+            result.error = EIO;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// error is an errno value, taken right after the failing call.
+std::system_error fileError(int error, const char* what, const std::string& path) {
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
 }
 
 } // namespace
@@ -37,7 +81,7 @@
 WavWriter::WavWriter(const std::string& path) : filePath(path) {
     fd = createBinaryFile(path);
     if (fd < 0)
-        throw fileError("cannot create", path);
+        throw fileError(errno, "cannot create", path);
     try {
         updateHeader();
     } catch (...) {
@@ -90,16 +134,20 @@
     // Once samples reaches maxSamples, count is 0 and nothing is written.
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), maxSamples - samples));
-    std::vector<unsigned char> bytes(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto bits = std::bit_cast<std::uint32_t>(input[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
+    std::array<unsigned char, blockSamples * 4> bytes;
+    std::size_t done = 0;
+    while (done < count) {
+        const auto block = input.subspan(done, std::min(blockSamples, count - done));
+        encodeSamples(block, bytes);
+        const WriteResult result =
+            writeFully(fd, bytes.data(), block.size() * 4, headerSize + samples * 4);
+        // Whole samples count even if the write failed, so the next header covers them. A sample
+        // cut in the middle does not count, and a later append overwrites its bytes.
+        samples += result.written / 4;
+        if (result.error != 0)
+            throw fileError(result.error, "cannot write", filePath);
+        done += block.size();
     }
-    // The offset comes from samples, which grows only after the write succeeds, so a throwing
-    // write leaves the count unchanged.
-    writeAt(bytes.data(), bytes.size(), headerSize + samples * 4);
-    samples += count;
     return count;
 }
 
@@ -125,22 +173,11 @@
     }
     fd = -1;
     if (closeFile(closing) != 0)
-        throw fileError("cannot close", filePath);
+        throw fileError(errno, "cannot close", filePath);
 }
 
 void WavWriter::writeAt(const void* data, std::size_t size, std::uint64_t offset) {
-    auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        const long long n = writeFileAt(fd, p, size, offset);
-        if (n < 0) {
-            // An interrupted write retries at the same offset; a short write advances p, size and
-            // offset by n and loops.
-            if (errno == EINTR)
-                continue;
-            throw fileError("cannot write", filePath);
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
+    const WriteResult result = writeFully(fd, data, size, offset);
+    if (result.error != 0)
+        throw fileError(result.error, "cannot write", filePath);
 }
